In the chat queue tests, a null from PopMessage can mean an empty queue or a line just dropped, but most failures don't say which. The checks that expect null in the arrival-order test and in the late-switch test even pass on the wrong one of the two. The tests for arrival order, overflow, ignore switches by kind, dropped lines and late switches should check which outcome occurred. A failure should name the expected and actual outcome, any line that came out and the count around the call. If the overflow warning count is wrong, the failure should list what was logged.

PopMessage returns a handle, and a null handle stands for two different events: nothing was waiting, or one waiting line was taken and dropped because its sender is ignored. The tests mostly look at the handle alone. When one of them fails, gtest can report little more than a handle that was true where false was expected, or the reverse, and whoever reads that has to find out separately which event took place.

The poorer messages are only half of the problem, because a check for null also accepts the wrong event. In the test where the switches apply at the moment a line is taken out, Eve's "first" comes out, the common switch goes on, and the final check only requires null. If "second" had never reached the queue, PopMessage would find nothing, return null and satisfy that check, although no line was judged by the new switch at all.

The count separates the two events. The dropped-line test already relies on this: it adds two lines, takes one null and then expects GetCount to be 1, so a drop takes exactly one line off. An empty queue has a count of 0 before the call and after it. Reading GetCount on both sides of a single PopMessage call is therefore enough to classify the result, and nothing in the chat log itself has to change.

I put this into one fixture method, PopGives, which takes the expected Outcome: Line, Dropped or Empty. It calls PopMessage once and derives the actual outcome from the handle and the count before the call. It then requires the count to fall by one for a line or a drop, and to stay where it was for an empty queue. The handle is passed back through an optional pointer, so the tests that go on to inspect the sender or text can still do so.

The obvious alternative is to write more GetCount expectations beside each PopMessage, as the dropped-line test does. That would close the gap in the late-switch test, but the explanation would then be spread over two separate failures, and the loop over switches and kinds would need the same pair of checks for every sender. Returning a testing::AssertionResult keeps the check and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print that explanation without further work.

Take the late-switch test again, with a fault that lets "second" through. The present line reports only that the value of chat.PopMessage() was true where false was expected. With the new check the message contains: expected: a dropped line; found: a line "second" from "Eve" to ""; count 1 before, 0 after. That identifies the line and makes it plain that the common switch was not applied.

With the other fault, where "second" is never queued, the first PopMessage takes the count from 1 to 0 and the second one starts at 0. The present EXPECT_FALSE passes. The new check fails with: expected: a dropped line; found: an empty queue; count 0 before, 0 after. A test that used to hide this mistake now reports it.

The count comparison also covers a call that has the right kind of result but takes the wrong number of lines. If a drop went on and swallowed the following line as well, the handle would be null and the outcome would be classed as Dropped, yet a count going from 2 to 0 would still fail. In that case the expected and found texts are identical, which is why the message always prints both counts. I write the condition as after plus taken equals before, so that no unsigned subtraction can wrap.

In the loop over the switch sets, the old comparison turned the handle into a bool and compared it with the expected visibility. I keep that same expectation, including the free senders "Ann" and "eve", and map it to Line or Dropped. The streamed text with kind, sender and switch set remains, since PopGives cannot know those. The two system-line checks used to stream just the name of the switch set, so a failure of either would look the same. They now say whether it was the plain system line or the one addressed to "Me".

The arrival-order test ends by expecting nothing more after the two lines, and Empty states precisely that, whereas the present null would also fit a further line being dropped. The checks on IsSystem, IsTeam, sender and text stay, because they cover the contents of the line and PopGives only covers what the call did. I use ASSERT_TRUE wherever the handle is dereferenced afterwards, so a null still ends the test before the pointer is used.

The overflow test has a similar blind spot in its warning check. LogCapture::Count matches the level and the exact message, so a reworded warning and a missing warning both show up as 0 against the expected 1. Streaming capture.Messages() through testing::PrintToString shows what was actually logged, and this text appears only when the check fails. The line taken after the overflow still has to be "3", and PopGives additionally requires the count to go down by one at that point.

These tests are themselves what pins the behaviour down, so I don't add a separate test for PopGives. What matters is that each new expectation holds for the program as it stands. The header describes PopMessage as taking the oldest line, returning null when none waits and returning null for a dropped one, and the existing count of 1 after a drop agrees with that. PopGives calls only GetCount besides PopMessage, and GetCount simply returns the size of the queue, so the extra reads cannot disturb what is being tested.

@@ -52,6 +52,47 @@
         settings.flags[UserSettings::IgnoreMessageTeam] = team ? 1 : 0;
     }
 
+    // What one call of PopMessage can do. The last two both give null.
+    enum class Outcome { Line, Dropped, Empty };
+
+    static const char* NameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Line:
+            return "a line";
+        case Outcome::Dropped:
+            return "a dropped line";
+        case Outcome::Empty:
+            return "an empty queue";
+        }
+        return "";
+    }
+
+    // Calls PopMessage once and checks what it did, the count included: a line that comes out or
+    // is dropped takes one off, and an empty queue stays empty. A failure tells what a null alone
+    // leaves open. The result of PopMessage also goes to message when that is given.
+    ::testing::AssertionResult PopGives(Outcome expected, IntrusivePtr<ChatMessage>* message = nullptr)
+    {
+        const size_t before = chat.GetCount();
+        const IntrusivePtr<ChatMessage> popped = chat.PopMessage();
+        const size_t after = chat.GetCount();
+        if (message != nullptr)
+            *message = popped;
+        Outcome found = Outcome::Line;
+        if (!popped)
+            found = before == 0 ? Outcome::Empty : Outcome::Dropped;
+        const size_t taken = found == Outcome::Empty ? 0 : 1;
+        if (found == expected && after + taken == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << NameOf(expected) << "; found: " << NameOf(found);
+        if (popped)
+            failure << " \"" << popped->text << "\" from \"" << popped->sender << "\" to \""
+                    << popped->recipient << "\"";
+        failure << "; count " << before << " before, " << after << " after";
+        return failure;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder has to exist before
     // config takes its path, and input before game, which is constructed from it.
     TempFolder folder;
@@ -72,15 +113,14 @@
     chat.Add(ChatMessage("", "", ""));
     chat.Add(ChatMessage("bob", "$", "hi team"));
     EXPECT_EQ(chat.GetCount(), 2u);
-    IntrusivePtr<ChatMessage> message = chat.PopMessage();
-    ASSERT_TRUE(message);
+    IntrusivePtr<ChatMessage> message;
+    ASSERT_TRUE(PopGives(Outcome::Line, &message));
     EXPECT_TRUE(message->IsSystem());
     EXPECT_EQ(message->text, "$msg.antiflood");
-    message = chat.PopMessage();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(PopGives(Outcome::Line, &message));
     EXPECT_EQ(message->sender, "bob");
     EXPECT_TRUE(message->IsTeam());
-    EXPECT_FALSE(chat.PopMessage());
+    EXPECT_TRUE(PopGives(Outcome::Empty));
 }
 
 // Here the newest lines win: with MaxMessages + 3 added, "0", "1" and "2" fall out and "3" is the
@@ -91,9 +131,10 @@
     for (size_t i = 0; i < ChatLog::MaxMessages + 3; ++i)
         chat.Add(ChatMessage("p", "", std::to_string(i)));
     EXPECT_EQ(chat.GetCount(), ChatLog::MaxMessages);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "Chat log full: the oldest lines are dropped"), 1u);
-    IntrusivePtr<ChatMessage> message = chat.PopMessage();
-    ASSERT_TRUE(message);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Chat log full: the oldest lines are dropped"), 1u)
+        << "logged: " << ::testing::PrintToString(capture.Messages());
+    IntrusivePtr<ChatMessage> message;
+    ASSERT_TRUE(PopGives(Outcome::Line, &message));
     EXPECT_EQ(message->text, "3");
 }
 
@@ -132,21 +173,22 @@
             // on the list.
             for (const char* sender : {"Eve", "Ann", "eve"}) {
                 chat.Add(ChatMessage(sender, kind.recipient, "hello"));
-                // The queue holds just this line, so null means it was dropped. For example, Eve's
-                // team line under "private" has shown[2] false and must not come out, while Ann's
-                // does.
-                IntrusivePtr<ChatMessage> message = chat.PopMessage();
+                // The queue holds just this line, which either comes out or is dropped. For
+                // example, Eve's team line under "private" has shown[2] false and must not come
+                // out, while Ann's does.
                 const bool ignored = std::string(sender) == "Eve";
-                EXPECT_EQ(bool(message), !ignored || kind.shown[s])
+                const bool shown = !ignored || kind.shown[s];
+                EXPECT_TRUE(PopGives(shown ? Outcome::Line : Outcome::Dropped))
                     << kind.name << " line of " << sender << " with switches " << switches[s].name;
             }
         }
         // A system line has no sender to ignore, whatever the switches.
         chat.Add(ChatMessage("", "", "$msg.antiflood"));
-        EXPECT_TRUE(chat.PopMessage()) << switches[s].name;
+        EXPECT_TRUE(PopGives(Outcome::Line)) << "system line with switches " << switches[s].name;
         // A system line that carries a recipient still passes the private switch.
         chat.Add(ChatMessage("", "Me", "$msg.antiflood"));
-        EXPECT_TRUE(chat.PopMessage()) << switches[s].name;
+        EXPECT_TRUE(PopGives(Outcome::Line))
+            << "system line to Me with switches " << switches[s].name;
     }
     EXPECT_EQ(chat.GetCount(), 0u);
 }
@@ -158,10 +200,10 @@
     SetSwitches(true, false, false);
     chat.Add(ChatMessage("Eve", "", "spam"));
     chat.Add(ChatMessage("Ann", "", "hi"));
-    EXPECT_FALSE(chat.PopMessage());
+    EXPECT_TRUE(PopGives(Outcome::Dropped));
     EXPECT_EQ(chat.GetCount(), 1u);
-    IntrusivePtr<ChatMessage> message = chat.PopMessage();
-    ASSERT_TRUE(message);
+    IntrusivePtr<ChatMessage> message;
+    ASSERT_TRUE(PopGives(Outcome::Line, &message));
     EXPECT_EQ(message->text, "hi");
 }
 
@@ -171,9 +213,9 @@
 {
     chat.Add(ChatMessage("Eve", "", "first"));
     chat.Add(ChatMessage("Eve", "", "second"));
-    EXPECT_TRUE(chat.PopMessage());
+    EXPECT_TRUE(PopGives(Outcome::Line));
     SetSwitches(true, false, false);
-    EXPECT_FALSE(chat.PopMessage());
+    EXPECT_TRUE(PopGives(Outcome::Dropped));
 }
 
 TEST_F(ChatQueue, EveryPollGivesTheApprovalHookItsTurnEvenWithNothingQueued)
